The browsing window tests leave some of their own steps unconfirmed. When the browser's list lacks the file to be clicked, the test goes on and the failure points at loading or asking instead. A comment promises that a file refused with No asks again when chosen again, yet nothing checks it. Going from one file to the next in the browser is untested. In the compare test, an unexpected third file dialog reads from an empty list. Please have these tests confirm those steps and cover both missing browser cases, keeping every present check.

The two browser tests choose a file with the same loop: it walks filList from index 0 to ListCount() and calls SetListIndex on the entry whose text is "second.png". If no entry matches, the loop ends without having done anything, and the test carries on as though the user had clicked. The choice is the central step of both tests, so it should say for itself whether it took place.

The consequence today is a misleading failure rather than a false pass. Suppose second.png is not in the list. In the first test RecordingDocument::Calls has just been cleared and stays empty, so ASSERT_FALSE(RecordingDocument::Calls.empty()) fails, which reads as if the browser did not load the file it was given. In the "changed, No" case, boxes is empty where one question is expected, which reads as if the browser forgot to ask. Both messages send the reader to the wrong code.

I want a small step on the fixture, Choose, that selects the named entry and returns true, or returns false when the list does not hold the name. With ASSERT_TRUE around it, the same missing file stops the test at the choice. When the file is listed, SetListIndex gets the same index as before, so the behaviour under test is unchanged. I return true explicitly and do not pass on the result of SetListIndex, because the only question Choose answers is whether the list holds the file.

Opening the browser is repeated as well: set basOrvikMain::FileBrowseFolder to the work folder without its trailing slash, click mnuFileBrowseSub[2], check that the form is loaded, take the default instance. A third browser test would copy this once more, so I move it into Browse, which returns a pointer. It returns nullptr when the form is not loaded, and the tests assert on that, so the present ASSERT_TRUE on IsFormLoaded keeps its meaning. An assertion that aborts cannot sit inside a helper that returns a value, which is why the check stays in the tests.

The more interesting gap is the line that expects filList.ListIndex() to be -1 after a No, with the comment that the file, chosen again, asks again. The index is only the precondition. The list raises Click on a real change of index, so -1 makes a second click on the same file possible, but whether that click leads to the question again is left to the comment. From the user's side the second question is what matters, because without it a refused file would either be stuck or replace the unsaved work unasked.

So after the -1 check I choose the file twice more in the same case, first answering No and then Yes. Take the picture first.png, 40 pixels wide, with one stroke on it. After the first No the width is 40 and UndoIndex is 2, which the present lines already check, and there the case ends. With the new lines, the second choice must put exactly the one question again and leave width 40, the path of first.png and UndoIndex 2. The third must ask once more and then give width 24, the path of second.png and UndoIndex 1.

These values are not guesses about new behaviour. A second No starts from the same state as the first: a changed document and nothing selected in the list. A later Yes is the existing "changed, Yes" case reached by a longer way, and that case already expects the replaced picture, its path and a history that starts again at the file. I clear boxes before each choice, so that an earlier question cannot stand in for a missing one.

I considered turning the table into a list of answers per case, with an inner loop over all the checks. It would be more uniform, but it would indent and rewrite checks that are fine as they are, and the cases that end in a replacement have no second choice to make. Keeping the table and continuing only in the branch for a refused choice is smaller, and it leaves every present expectation in its place.

The answer hook in that test captures the loop's case by reference and stays installed in the fixture when the test body returns. A message box raised during teardown would then call a lambda that refers to a local that no longer exists. The case has closed its documents by then, so this probably never happens, but since I am at that line anyway I capture the answer by value. The hook for the repeated choices does the same.

The second missing case is the plain walk through a folder. The first test makes a single choice, so nothing shows that a second one lands in the same document. The new test opens first.png, then chooses second.png, first.png and second.png again. The expected widths are 24, 40 and 24, and after each step FilePath must be the chosen file, UndoIndex must be 1 and there must be a single document, still the active one. No box may appear, because nothing is unsaved at any point.

For each step of the walk I also expect the first recorded call to be LoadOpenFile with the chosen path and type 1, as the first test does for its one choice. I clear the record before each step and assert that it is not empty before I index it, so a choice that loads nothing fails cleanly. I deliberately do not choose the same file twice in a row: the list raises no Click when the index does not change, so that would test the list box and not the browser.

The compare test has a weakness of a different kind. Its common dialog hook answers with paths.front() and then erases that element, starting from two paths. Two dialogs are fine. A third would call front() on an empty vector, which is undefined behaviour, so an extra dialog could crash the test program or hand over garbage. I keep the paths constant and count the dialogs instead: numbers 0 and 1 get a.png and b.png, and any further one is cancelled and still counted. Three dialogs then give a plain mismatch of 3 against 2.

The same test never states that the compare window was shown, because its expectations inside the modal hook only run if the hook does. I count the showings after the cast has succeeded and expect 1 after the menu click. I also expect that some box was raised, since the hook relies on a question being answered Yes, and that one document exists afterwards. The box check only asks for boxes to be non-empty, because I have no ground for fixing the wording or number of the questions here.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention going from file to file and the repeated question, and so does the comment above the unsaved work test. That test no longer needs its own reference to the frame once Browse clicks the menu, but the frame must still exist before the document opens, so I keep the bare call to Frame(). Everything happens in test code, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // The main window's ways into the browsing windows, with the real windows registered as at
-// start-up: the file browser from the File menu opening a file into the document and docking
-// again after a change of screen mode, its choice asking before it replaces unsaved work, the
-// tool bar's full-screen view of the document's image, and the compare window whose difference
-// the frame opens as a new document.
+// start-up: the file browser from the File menu opening one file after the other into the
+// document and docking again after a change of screen mode, its choice asking before it replaces
+// unsaved work and again after a No, the tool bar's full-screen view of the document's image, and
+// the compare window whose difference the frame opens as a new document.
 #include <filesystem>
 
 #include "app/basOrvikNamedWindows.h"
@@ -31,6 +31,23 @@
         FrameTest::TearDown();
         keep.Now();
     }
+    // The file browser as the File menu opens it, on the test's folder; nullptr when it did not
+    // load.
+    frmOrvikFileBrowser* Browse() {
+        basOrvikMain::FileBrowseFolder = work.dir.substr(0, work.dir.size() - 1);
+        Frame().mnuFileBrowseSub[2].DoClick();
+        if (!forms::IsFormLoaded<frmOrvikFileBrowser>()) return nullptr;
+        return &forms::Default<frmOrvikFileBrowser>();
+    }
+    // The user clicks a file in the browser's list; false when the list does not hold it.
+    bool Choose(frmOrvikFileBrowser& b, const std::string& name) {
+        for (int i = 0; i < b.filList.ListCount(); ++i) {
+            if (b.filList.List(i) != name) continue;
+            b.filList.SetListIndex(i);
+            return true;
+        }
+        return false;
+    }
     frmOrvikPaint* Open(const std::string& path) {
         const int16_t slot = basOrvikMain::AllocDocumentSlot();
         IPaintDocument& w = basOrvikMDIPublic::PaintWindows(slot);
@@ -48,16 +65,14 @@
     const std::string second = Picture("second.png", 24, 16);
     frmOrvikPaint* d = Open(first);
     ASSERT_NE(d, nullptr);
-    basOrvikMain::FileBrowseFolder = work.dir.substr(0, work.dir.size() - 1);
-    f.mnuFileBrowseSub[2].DoClick();
-    ASSERT_TRUE(forms::IsFormLoaded<frmOrvikFileBrowser>());
-    frmOrvikFileBrowser& b = forms::Default<frmOrvikFileBrowser>();
+    frmOrvikFileBrowser* browser = Browse();
+    ASSERT_NE(browser, nullptr);
+    frmOrvikFileBrowser& b = *browser;
     EXPECT_EQ(b.cboPattern.ListIndex(), 0);
     EXPECT_EQ(b.cmdMode[0].Visible(), f.cmdMode[0].Visible());
     // A click on a file loads it into the active document, without the recent files.
     RecordingDocument::Calls.clear();
-    for (int i = 0; i < b.filList.ListCount(); ++i)
-        if (b.filList.List(i) == "second.png") b.filList.SetListIndex(i);
+    ASSERT_TRUE(Choose(b, "second.png"));
     ASSERT_FALSE(RecordingDocument::Calls.empty());
     EXPECT_EQ(RecordingDocument::Calls[0], "LoadOpenFile " + second + " 1");
     EXPECT_EQ(d->Viewport.DIB.DIBWidth(), 24);
@@ -73,10 +88,44 @@
     EXPECT_EQ(b.Left(), 0);
 }
 
+// The user goes from file to file in the browser: each choice lands in the same document, and
+// with nothing unsaved there is no question.
+TEST_F(BrowseTest, TheBrowserGoesFromFileToFileInOneDocumentWithoutAsking) {
+    Frame();
+    const std::string first = Picture("first.png", 40, 30);
+    const std::string second = Picture("second.png", 24, 16);
+    frmOrvikPaint* d = Open(first);
+    ASSERT_NE(d, nullptr);
+    frmOrvikFileBrowser* browser = Browse();
+    ASSERT_NE(browser, nullptr);
+    struct Step {
+        const char* name;
+        std::string path;
+        int width;
+    };
+    const Step steps[] = {{"second.png", second, 24}, {"first.png", first, 40}, {"second.png", second, 24}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        boxes.clear();
+        RecordingDocument::Calls.clear();
+        ASSERT_TRUE(Choose(*browser, s.name));
+        forms::DoEvents();
+        ASSERT_FALSE(RecordingDocument::Calls.empty());
+        EXPECT_EQ(RecordingDocument::Calls[0], "LoadOpenFile " + s.path + " 1");
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(basOrvikMDIPublic::DocumentCount(), 1);
+        EXPECT_EQ(Active(), d);
+        EXPECT_EQ(d->Viewport.DIB.DIBWidth(), s.width);
+        EXPECT_EQ(d->DocRecord.FilePath, s.path);
+        EXPECT_EQ(d->UndoIndex, 1);
+    }
+}
+
 // A file chosen in the browser replaces the active document's image; unsaved work is asked about
-// first, and No leaves the image, its name and its undo history as they were.
+// first, and No leaves the image, its name and its undo history as they were, however often the
+// file is refused; a later Yes still replaces it.
 TEST_F(BrowseTest, TheBrowsersChoiceAsksBeforeReplacingUnsavedWork) {
-    frmOrvikmain& f = Frame();
+    Frame();
     const std::string first = Picture("first.png", 40, 30);
     const std::string second = Picture("second.png", 24, 16);
     struct Case {
@@ -100,14 +149,12 @@
             d->AfterImageChanged();
             ASSERT_EQ(d->UndoIndex, 2);
         }
-        basOrvikMain::FileBrowseFolder = work.dir.substr(0, work.dir.size() - 1);
-        f.mnuFileBrowseSub[2].DoClick();
-        ASSERT_TRUE(forms::IsFormLoaded<frmOrvikFileBrowser>());
-        frmOrvikFileBrowser& b = forms::Default<frmOrvikFileBrowser>();
+        frmOrvikFileBrowser* browser = Browse();
+        ASSERT_NE(browser, nullptr);
+        frmOrvikFileBrowser& b = *browser;
         boxes.clear();
-        answer = [&](const std::string&) { return c.answer; };
-        for (int i = 0; i < b.filList.ListCount(); ++i)
-            if (b.filList.List(i) == "second.png") b.filList.SetListIndex(i);
+        answer = [reply = c.answer](const std::string&) { return reply; };
+        ASSERT_TRUE(Choose(b, "second.png"));
         forms::DoEvents();
         EXPECT_EQ(boxes, c.asked ? std::vector<std::string>{"Current picture not saved yet.  Proceed still?"}
                                  : std::vector<std::string>{});
@@ -124,7 +171,20 @@
             EXPECT_EQ(d->DocRecord.Dirty, -1);
             EXPECT_EQ(d->UndoIndex, 2);
             EXPECT_EQ(d->UndoTop, 2);
-            EXPECT_EQ(b.filList.ListIndex(), -1);  // chosen again, the file asks again
+            EXPECT_EQ(b.filList.ListIndex(), -1);
+            // Chosen again, the file asks again: another No keeps the work, Yes replaces it.
+            for (const int again : {forms::vbNo, forms::vbYes}) {
+                const bool yes = again == forms::vbYes;
+                SCOPED_TRACE(yes ? "chosen again, Yes" : "chosen again, No");
+                boxes.clear();
+                answer = [again](const std::string&) { return again; };
+                ASSERT_TRUE(Choose(b, "second.png"));
+                forms::DoEvents();
+                EXPECT_EQ(boxes, std::vector<std::string>{"Current picture not saved yet.  Proceed still?"});
+                EXPECT_EQ(d->Viewport.DIB.DIBWidth(), yes ? 24 : 40);
+                EXPECT_EQ(d->DocRecord.FilePath, yes ? second : first);
+                EXPECT_EQ(d->UndoIndex, yes ? 1 : 2);
+            }
         }
         basOrvikMDIPublic::ClosingAll = -1;
         forms::Unload(b);
@@ -165,16 +225,23 @@
         img.bgra[0] = 0x10;
         ASSERT_TRUE(imaging::EncodePNG(b, img));
     }
-    std::vector<std::string> paths = {a, b};
+    const std::vector<std::string> paths = {a, b};
+    size_t dialogs = 0;
+    int shown = 0;
     forms::SetCommonDialogHook([&](const forms::DialogRequest&) {
         forms::DialogAnswer r;
-        r.Paths = {paths.front()};
-        paths.erase(paths.begin());
+        // One file for each load button; a dialog beyond the two is cancelled, and counted.
+        if (dialogs < paths.size())
+            r.Paths = {paths[dialogs]};
+        else
+            r.Cancel = true;
+        ++dialogs;
         return r;
     });
     forms::SetModalFormHook([&](forms::Form& form) {
         auto* w = dynamic_cast<frmOrvikImgDiff*>(&form);
         ASSERT_NE(w, nullptr);
+        ++shown;
         w->cmdLoad[0].DoClick();
         w->cmdLoad[1].DoClick();
         w->cmdImgDiff[0].DoClick();
@@ -182,6 +249,10 @@
         w->cmdImageDiff[3].DoClick();  // the question answered Yes
     });
     f.mnuFileSub[18].DoClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs, paths.size());
+    EXPECT_FALSE(boxes.empty());  // the question was put
+    EXPECT_EQ(basOrvikMDIPublic::DocumentCount(), 1);
     frmOrvikPaint* d = Active();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Viewport.DIB.DIBWidth(), 20);
